A trend of one cylinder's temperature can be asked for only by field number: EGT 1's maximum is field16.max and CHT 3's mean is field24.mean. An owner thinks in cylinders, not in record fields, and has to look the number up or count it out, where a slip silently follows another probe. Let a cylinder be named directly, as in egt1.max or cht3.mean, in capitals or lowercase, wherever a measure is checked or a trend is read. The field names must go on working, the list of measures must stay as it is, and a refused measure must be quoted as typed.

`Measures` builds its names from the list measures and then from the bare field index, three names for each index k from 0 to `kFlightFields`-1. `IsMeasure` is an exact `contains` on that list, and `trendOf` refuses whatever `IsMeasure` refuses. The field number is therefore the sole way to ask for a single cylinder. The rest of the program does have names for these fields: `FlightFieldName` in FlightFields.h is documented to give "EGT1" to "CHT6" for fields 16 to 27. The trend measures simply do not know them.

Two inputs show the effect. Today `IsMeasure("egt1.max")` compares that text with names such as "field16.max", finds no match and returns false, and `trendOf` throws "unknown measure egt1.max". With the change, the text is first translated to "field16.max", which is in the list, so the check passes and the trend is the one field 16 gives. In the same way "CHT3.mean" becomes "field24.mean", since the CHT fields start at 22.

I translate the name once, before it is checked, instead of teaching the query a second form. The comment above `trendOf` says that it takes the index from between "field" and the dot and binds it as a parameter. If the local `measure` already holds the field form at that point, the rest of the function needs no change. The promise that columns come from fixed names and never from the measure's text also holds as before. The translation goes into a small helper in the unnamed namespace, because both `IsMeasure` and `trendOf` need it and nothing outside this file does.

The obvious alternative is to append the cylinder names to `Measures`. I decide against it, because each of those series would then appear twice. The command line takes its first seven entries for its message, and a window that offers measures as choices probably walks the whole list. Keeping one name per measure there leaves those callers with what they get now. The cost is that the extra names are not advertised by the list, so the comment on `Measures` should say so. Mentioning them in the command line's help belongs to another file.

The names come from `FlightFieldName` rather than from a new table of prefixes and offsets. The loop runs from `kFirstEgtField` to the last field, which covers exactly the twelve cylinder fields. It compares the part before the first dot without regard to case, because the program writes "EGT1" while the list measures, such as `egt_max`, are in lowercase, and either is a natural thing to type. The statistic after the dot is carried over untouched and still has to match exactly, so "egt1.MAX" becomes "field16.MAX" and is refused.

Other texts pass through unchanged. `egt_max` has no dot and is returned at once, and "field3.mean" matches no cylinder name. "egt7.max" matches none either, so it stays unknown, as does " egt1.max" with its leading space. Something like "egt1.max.max" is split at the first dot and becomes "field16.max.max", which the list does not hold.

The refusal text needs care. After the translation, "egt1.median" is "field16.median" internally, and quoting that would puzzle an owner who never typed a field number. I therefore keep the parameter under the name `asked` and echo it in the exception, while the local `measure` carries the translated form. The declaration in the header can keep its own parameter name, since C++ does not require the two to agree. Callers will notice one difference: `IsMeasure` now returns true for the cylinder names, and the command line, which checks its operand with it, therefore lets them through to the trend.

A test should pin that `trend("egt1.max")` gives the same points as `trend("field16.max")`, and "CHT6.min" the same as "field27.min", so that both ends of the range are covered. It should also check that "egt0.max", "egt7.max" and "egt1.MAX" are still refused, that the exception for "egt1.median" quotes exactly that text, and that `Measures` does not contain "egt1.max".

@@ -90,6 +90,23 @@
     return f;
 }
 
+// A measure as Measures names it. A cylinder may be asked for by its own name, in capitals or
+// lowercase: egt1.max is field16.max and CHT3.mean is field24.mean. Any other text is returned as
+// it is, known or not, so the caller still has to check the result.
+QString CatalogueMeasure(const QString &measure)
+{
+    const qsizetype dot = measure.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return measure;
+    const QString name = measure.left(dot);
+    // The cylinders' fields are the last ones: EGT1 to EGT6, then CHT1 to CHT6.
+    for (int k = kFirstEgtField; k < kFlightFields; ++k)
+        if (name.compare(FlightFieldName(k), Qt::CaseInsensitive) == 0)
+            // What follows the name keeps its dot and its case.
+            return QStringLiteral("field%1%2").arg(k).arg(measure.mid(dot));
+    return measure;
+}
+
 } // namespace
 
 // A non-empty KORVEL_LIBRARY wins. Otherwise the library sits under the platform's generic data
@@ -123,6 +140,8 @@
 
 // The list measures come first. Then each field index k from 0 to kFlightFields-1 adds three
 // names, so k = 3 gives field3.min, field3.max and field3.mean. trendOf parses exactly this form.
+// Each measure is listed once: a cylinder's own name for one, such as egt1.max for field16.max, is
+// taken by IsMeasure and trendOf but left out here.
 QStringList FlightLibrary::Measures()
 {
     QStringList measures = library_detail::ListMeasures();
@@ -132,10 +151,11 @@
     return measures;
 }
 
-// Builds the whole list on each call and matches exactly, so case and spacing must agree.
+// Builds the whole list on each call and matches exactly, so case and spacing must agree. Only a
+// cylinder's name (egt1.max, EGT1.max) may be written in either case.
 bool FlightLibrary::IsMeasure(const QString &measure)
 {
-    return Measures().contains(measure);
+    return Measures().contains(CatalogueMeasure(measure));
 }
 
 // Shows user text in a message: at most 40 characters, with "..." added when it was cut. A control
@@ -587,13 +607,16 @@
     return trendOf(measure, aircraft);
 }
 
-// The measure is checked against Measures before any SQL is built. A list measure maps to a
-// flights column. A field measure such as field3.mean has its index 3 taken from between "field"
-// and the dot and bound as a parameter, while mean maps to mean_value.
-std::vector<TrendPoint> FlightLibrary::trendOf(const QString &measure, const std::optional<QString> &aircraft)
-{
+// The measure asked for is put in the form Measures gives it, then checked before any SQL is
+// built. A list measure maps to a flights column. A field measure such as field3.mean has its
+// index 3 taken from between "field" and the dot and bound as a parameter, while mean maps to
+// mean_value.
+std::vector<TrendPoint> FlightLibrary::trendOf(const QString &asked, const std::optional<QString> &aircraft)
+{
+    const QString measure = CatalogueMeasure(asked);
+    // The message quotes the text as it was given, not the field it was read as.
     if (!IsMeasure(measure))
-        throw LibraryError(QStringLiteral("unknown measure %1").arg(Echoed(measure)));
+        throw LibraryError(QStringLiteral("unknown measure %1").arg(Echoed(asked)));
     // The column comes from these fixed names, never from the measure's text.
     static const std::pair<const char *, const char *> kListColumns[] = {
         {"records", "records"},  {"duration_s", "duration_s"},         {"egt_max", "egt_max"},
